`DvFrame` packs the numbers a test gives it into DV bytes without checking that they fit. A `stype` of 0x20 in a 525/60 frame reads as 625/50 in the source pack, a `disp` of 8 vanishes, and a `vauxBlock` of 3 puts the video packs in an audio block. A mistyped test then exercises a different frame from the one it describes. Such values of `apt`, `stype`, `disp`, `vauxBlock` and the audio entries written to the frame should raise `std::invalid_argument` naming the field, its value and the allowed range. Frames built from fitting values must stay byte for byte the same.

`DvFrame` takes small integers from a test and ORs them into bytes that also hold constant bits and other fields. The types do not limit them: `apt`, `stype`, `disp` and the four members of `AauxSource` are `uint8_t`, while `vauxBlock` is an `int`. The room they have in the frame is much smaller, between two and five bits for the packed ones and three positions for `vauxBlock`. Nothing compares a value with its room, so one that is too large produces a frame that looks well formed but says something else.

The VAUX source pack shows this best. Its fourth byte is `0xC0 | (f.pal ? 0x20 : 0) | *f.stype`, so bit 5 carries the 50-field flag and `stype` owns the five bits below it. With `pal` false and `stype` 0x20, the byte comes out as 0xE0. That is exactly what a PAL frame with `stype` 0 gets, while the header block of the same frame still says 525/60. A parser test on that frame checks how a contradiction is handled, although its author only meant an unusual STYPE.

Other fields fail more quietly. The control pack byte is `0xC8 | *f.disp`, and bit 3 is already set in 0xC8, so a `disp` of 8 gives 0xC8, the same as a `disp` of 0. The header byte `0x68 | f.apt` behaves likewise: an `apt` of 8 gives 0x68, as 0 does. In the audio pack, `0x80 | a.smp << 3 | a.qu` with `smp` 0 and `qu` 8 gives 0x88, which is what `smp` 1 with `qu` 0 gives. The test then gets 44.1 kHz 16-bit audio instead of an odd quantisation at 48 kHz.

`vauxBlock` is a position and not a bit field, but the problem is the same. The offset is computed for block `3 + f.vauxBlock`, and only blocks 3, 4 and 5 of a sequence are VAUX blocks. A value of 3 selects block 6, which is audio block 0, so the VS and VSC packs land in an audio block. A value of -1 selects block 2, just ahead of the VAUX blocks. In both cases the frame has no video packs where a reader looks for them, and the test probably falls back to whatever the parser assumes without them.

I want the builder to refuse such values. Masking each one to its width would protect the neighbouring bits, but it would turn a `stype` of 0x20 into 0 and still hide the mistake. An assertion would depend on the build type and could disappear in an optimised test build. An exception stops the faulty test in any build, and its message can say which field is wrong. `std::invalid_argument` fits, because the fault lies in the arguments.

One helper, `InRange`, covers all of the fields. It takes a name, a value and a maximum, returns the value if it lies between 0 and the maximum, and throws otherwise. Because it works on `int`, the `uint8_t` fields and the signed `vauxBlock` can share it, and the lower bound matters for `vauxBlock`. The maxima sit beside it as named constants, so the width of each field is written down once. For the 525/60 frame with `stype` 0x20, the new message is "DvFrame: stype is 32, expected 0 to 31", and no frame is returned.

I take the limits from the bits that the present expressions leave free. `apt`, `disp`, `smp` and `qu` have three bits each, `stype` has five, and `chn` has two because it is shifted by 5 and bit 7 lies above it. For `mode` I allow all five bits below `chn`, up to 0x1F. A stricter limit of four bits is conceivable, but a value in that fifth bit disturbs no other field that the caller sets, and a test may want to set it deliberately. The values that I know tests use, such as a `stype` of 0x14, a `disp` of 7 and a `mode` of 0xF, all fit.

The optional fields need a little care. An absent `stype` or `disp` means that its pack is not written, so there is nothing to reject; `value_or(0)` passes the check, and the condition in the loop still decides whether the pack is written. `vauxBlock` is checked even when both packs are absent, since a fourth VAUX block does not exist in any frame. These three checks run once before the loop over sequences, which then uses the checked values.

Audio entries are checked where they are written, after the test for an absent entry. The loop runs to `2 * channels`, so in a one-channel frame the entries 2 and 3 are still ignored, whatever they contain. Rejecting them would be a separate decision, and a shared audio table might rely on the present behaviour. Since up to four entries can be present, the message carries the index, for example "audio[1].qu".

A test should pin both sides of each limit. `DvFrame({.stype = 0x1F})` should still give 0xDF in the fourth byte of the source pack, and `DvFrame({.stype = 0x20})` should throw. The same pairs apply to 7 and 8 for `disp` and to 2 and 3 for `vauxBlock`, with -1 as an additional case. For accepted values the packing expressions keep their constants, shifts and order, so the resulting bytes do not change.

@@ -2,11 +2,14 @@
  * Builds a DV frame filled with 0xFF, stamps every 80-byte DIF block with its three-byte ID from
  * SectionOf, then writes VAUX and AAUX packs at offsets from DifBlockOffset. Blocks are laid out
  * channel by channel and sequence by sequence, 150 blocks per sequence; a pack starts three bytes
- * into its block, five bytes per pack.
+ * into its block, five bytes per pack. A field value that does not fit its place in the frame throws
+ * std::invalid_argument, so that a test never gets another frame than the one it describes.
  */
 #include "support/dv_builders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mdtest {
 
@@ -14,6 +17,26 @@
 
 constexpr size_t kBlock = 80;
 constexpr size_t kSequence = 150 * kBlock;
+
+// The highest values of the caller's fields: each fills the bits that its byte leaves for it, and a higher one
+// would change a neighbouring field or get lost among the constant bits.
+constexpr int kMaxApt = 0x07;
+constexpr int kMaxStype = 0x1F;  // bit 5 is the 50-field flag
+constexpr int kMaxDisp = 0x07;
+constexpr int kMaxSmp = 0x07;
+constexpr int kMaxQu = 0x07;
+constexpr int kMaxChn = 0x03;
+constexpr int kMaxMode = 0x1F;  // all the bits below CHN
+constexpr int kMaxVauxBlock = 2;  // a sequence has three VAUX blocks
+
+// Returns value if it is in 0..max, else throws with the field's name.
+int InRange(const std::string& name, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::invalid_argument("DvFrame: " + name + " is " + std::to_string(value) + ", expected 0 to " +
+                                    std::to_string(max));
+    return value;
+}
 
 // Section type and block number of block b (0..149) of a sequence: header, two subcode, three VAUX, then nine
 // groups of one audio and fifteen video blocks.
@@ -59,33 +82,42 @@
                 frame[at + 2] = number;  // DBN
                 if (b == 0) {
                     frame[at + 3] = uint8_t((f.pal ? 0x80 : 0x00) | 0x3F);  // DSF, 0, reserved
-                    frame[at + 4] = uint8_t(0x68 | f.apt);  // reserved, APT
+                    frame[at + 4] = uint8_t(0x68 | InRange("apt", f.apt, kMaxApt));  // reserved, APT
                 }
             }
         }
     }
+    // An absent STYPE or DISP passes as 0; its pack is not written below.
+    const int vauxBlock = InRange("vauxBlock", f.vauxBlock, kMaxVauxBlock);
+    const int stype = InRange("stype", f.stype.value_or(0), kMaxStype);
+    const int disp = InRange("disp", f.disp.value_or(0), kMaxDisp);
     // VS and VSC packs in a VAUX block of every sequence of the first channel.
     for (int s = 0; s < sequences; ++s) {
         // 3 + vauxBlock picks VAUX block 3, 4 or 5 of the sequence.
-        const size_t vaux = DifBlockOffset(f.pal, 0, s, 3 + f.vauxBlock);
+        const size_t vaux = DifBlockOffset(f.pal, 0, s, 3 + vauxBlock);
         if (f.stype)
-            PutPack(frame, vaux, 0, {0x60, 0xFF, 0xFF, uint8_t(0xC0 | (f.pal ? 0x20 : 0) | *f.stype), 0xFF});
+            PutPack(frame, vaux, 0, {0x60, 0xFF, 0xFF, uint8_t(0xC0 | (f.pal ? 0x20 : 0) | stype), 0xFF});
         if (f.disp)
             PutPack(frame, vaux, 1,
-                    {0x61, 0x3F, uint8_t(0xC8 | *f.disp), uint8_t(0xEC | (f.interlaced ? 0x10 : 0)), 0xFF});
+                    {0x61, 0x3F, uint8_t(0xC8 | disp), uint8_t(0xEC | (f.interlaced ? 0x10 : 0)), 0xFF});
     }
     for (int k = 0; k < 2 * channels; ++k) {
         if (!f.audio[size_t(k)])
             continue;
         const AauxSource& a = *f.audio[size_t(k)];
+        const std::string entry = "audio[" + std::to_string(k) + "].";
+        const int smp = InRange(entry + "smp", a.smp, kMaxSmp);
+        const int qu = InRange(entry + "qu", a.qu, kMaxQu);
+        const int chn = InRange(entry + "chn", a.chn, kMaxChn);
+        const int mode = InRange(entry + "mode", a.mode, kMaxMode);
         // Entry k goes to channel k / 2 and to the first sequence of half k % 2 (sequence 0 or
         // sequences / 2), one sequence later with laterSequence; block 54 is audio block 3, block
         // 6 is audio block 0.
         const int sequence = (k % 2) * sequences / 2 + (f.laterSequence ? 1 : 0);
         const int block = 6 + 16 * (f.laterSequence ? 0 : 3);
         PutPack(frame, DifBlockOffset(f.pal, k / 2, sequence, block), 0,
-                {0x50, 0xD0, uint8_t(a.chn << 5 | a.mode), uint8_t(0xC0 | (f.pal ? 0x20 : 0)),
-                 uint8_t(0x80 | a.smp << 3 | a.qu)});
+                {0x50, 0xD0, uint8_t(chn << 5 | mode), uint8_t(0xC0 | (f.pal ? 0x20 : 0)),
+                 uint8_t(0x80 | smp << 3 | qu)});
     }
     return frame;
 }
